The playlist tests look at a built tree only in spots. The nesting test, the replacement playlist and the overrun case count children and follow a few links, so an entry with the wrong id, segment or parent can slip through. Make these three cases check the whole tree in a form that is easy to read when it fails. The groups below the root should also have more of their record values checked, and so should the root after a replacement. Finally, cover segment entries whose own weight is above or below neutral, because that decides whether their group's selection is weighted.

The tests around the playlist tree check it by picking out nodes. After the nested payload is loaded, they check the root's values, assert that it has three children, and then take individual entries and test from one to five fields of each. The replacement playlist gets a child count, the root id and the weight flag. The overrun case gets two counts and one segment id.

That leaves real gaps. In the replacement case the records are a group with id 200 and one segment entry with id 201 naming segment 0xA3. The present checks are that the root has one child, that its id is 200 and that `m_bIsUsingWeight` is false. If the builder gave that child the wrong item id, the wrong segment or a stale parent pointer, all three checks would still pass.

I could add more single-field expectations for each node, but that grows with every entry and still hides the shape of the tree. A reader has to rebuild the nesting from a series of `Group` calls. I prefer a fixture helper, `Outline`, that walks a `CSeRSSub` and returns one line of text. A group is written as its id followed by its entries in parentheses, and a segment entry as its id, an equals sign and the segment id in hex. One comparison then covers order, nesting, entry kind, item ids and segment ids.

With the helper, the replacement case expects `200(201=A3)`. If the segment were wrong, the failure message would show both lines, and the bad entry could be read directly. The overrun case expects `1(2=A1 3(4=A2))`. This says in one place that the building stopped after the last record and that the entries built before that are in the right group. The present checks for that case never look at the item ids or at the first segment entry.

Parent links do not fit into the text without cluttering it, so the helper checks them as it walks: each child's `m_pParent` must be the group being visited. Today the nesting test checks such a link only for the nodes it picks out. With the walk, every link in an outlined tree is covered, and a broken one is reported separately from a wrong shape. The helper never follows `m_pParent`, so a bad link cannot send the walk astray.

The helper asks `IsSegment()` before it casts, so a group without entries prints as `106()` and cannot be mistaken for a segment entry. That matters for the nesting test, whose last group is empty. Its full expected line is `100(101=A1 102(103(104=A2)) 105(106()))`. I compare it before the `Group` casts below it, so a wrong shape is reported before the test begins casting nodes by position.

The fixture compares engine memory before and after each test, so I want nothing in the helper that allocates something lasting. It builds a plain `std::string` and formats each segment entry with `snprintf` into a local buffer. A string stream would probably work too, but it may bring in locale state on first use, and I would rather not depend on that here. The 24-byte buffer is large enough: a 32-bit id takes at most ten decimal digits, the segment at most eight hex digits, and the equals sign and terminator add two more.

The outline leaves out play values on purpose, because a line with loop counts, types and flags for each node would be hard to read. I check those separately. The groups below the root now have selection type, loop count, avoid-repeat count and shuffle flag checked where they say something about the record. For example, the group inside the first group must be `RSType_ContinuousRandom` with shuffle off, and shuffle on is the value a fresh `CSeRSSub` starts with. Without such a check, a builder that filled in only the root would go unnoticed in that field.

The replacement case needs the same care for the root, because the root object survives from one playlist to the next. The nested payload leaves it as a step sequence with loop count 2 and an avoid-repeat count of 3, whereas the new record asks for type 0, loop 1 and avoid count 0. I therefore expect `RSType_ContinuousSequence`, 1 and 0 after the second load. These expectations fail if an old value survives, which the present checks would notice only for the id and the weight flag.

Weights are the other gap. The existing expectations cover a group with weight 49999, which turns weights on in its parent. The same rule has to hold for segment entries, since `m_Weight` belongs to `CSeRSNode` and both kinds of entry have it. In the new test the root holds three groups. The first has only a neutral segment. The second has a segment at 50001 followed by a neutral one. The third has a neutral segment followed by one at weight 1.

The order of entries in those groups is deliberate. A later neutral entry must not turn the flag off again, and a non-neutral entry at the end must still turn it on. One weight lies just above neutral and the other far below, so a comparison in only one direction would fail one of the groups. The root's own children are neutral, so its flag must stay false, which shows that the flag does not spread upwards. I also check the two non-neutral values on the entries themselves, because the selection would be wrong if the flag were set but the weight lost.

The existing checks all stay in place, because some of them guard the pointer casts that follow, and the new comparisons sit beside them. The container itself needs no change. Every new expectation follows from the records in the payload together with the documented meaning of the node fields. The only new dependencies are `<cstdio>` for the formatting and `<string>` for the result.

@@ -6,6 +6,8 @@
 #include "SoundEngine/SeMusicEngine/CSeMusicRanSeqCntr.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,29 @@
     static SERESULT Load(CSeMusicRanSeqCntr* playlist, const std::vector<uint8_t>& bytes)
     {
         return playlist->SetInitialValues(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // The tree of a group in one line: a group as "id(entries)", a segment
+    // entry as "id=segment" with the segment in hex. Checks the parent link
+    // of every entry on the way.
+    static std::string Outline(const CSeRSSub& group)
+    {
+        std::string line = std::to_string(group.m_ID) + "(";
+        for (uint32_t i = 0; i < group.m_listChildren.Length(); ++i) {
+            const CSeRSNode& child = *group.m_listChildren[i];
+            EXPECT_EQ(child.m_pParent, &group);
+            if (i != 0)
+                line += ' ';
+            if (child.IsSegment()) {
+                char entry[24];
+                std::snprintf(entry, sizeof(entry), "%u=%X", static_cast<unsigned>(child.m_ID),
+                              static_cast<unsigned>(static_cast<const CSeRSSegment&>(child).m_SegmentID));
+                line += entry;
+            } else {
+                line += Outline(static_cast<const CSeRSSub&>(child));
+            }
+        }
+        return line + ")";
     }
 
     static CSeRSSub& Group(CSeRSSub& parent, uint32_t index)
@@ -110,6 +135,7 @@
     EXPECT_EQ(root.m_wAvoidRepeatCount, 3u);
     EXPECT_FALSE(root.m_bIsShuffle);
     ASSERT_EQ(root.m_listChildren.Length(), 3u);
+    ASSERT_EQ(Outline(root), "100(101=A1 102(103(104=A2)) 105(106()))");
 
     const CSeRSNode& first = *root.m_listChildren[0];
     ASSERT_TRUE(first.IsSegment());
@@ -128,6 +154,15 @@
     ASSERT_EQ(g2.m_listChildren.Length(), 1u);
     EXPECT_EQ(g2.m_listChildren[0]->m_Loop, 0xFFFFu);
     EXPECT_EQ(g2.m_pParent, &g1);
+    // Groups below the root take their values from their records too.
+    EXPECT_EQ(g1.m_Loop, 0u);
+    EXPECT_EQ(g1.m_wAvoidRepeatCount, 1u);
+    EXPECT_EQ(g2.m_eRSType, RSType_ContinuousRandom);
+    EXPECT_EQ(g2.m_Loop, 1u);
+    EXPECT_FALSE(g2.m_bIsShuffle);
+    EXPECT_EQ(g3.m_Loop, 1u);
+    EXPECT_TRUE(g3.m_bIsShuffle);
+    EXPECT_EQ(Group(g3, 0).m_eRSType, RSType_StepSequence);
     // Weights: only the group holding the 49999 child uses them.
     EXPECT_TRUE(root.m_bIsUsingWeight);
     EXPECT_FALSE(g1.m_bIsUsingWeight);
@@ -145,6 +180,37 @@
     ASSERT_EQ(root.m_listChildren.Length(), 1u);
     EXPECT_EQ(root.m_ID, 200u);
     EXPECT_FALSE(root.m_bIsUsingWeight);
+    EXPECT_EQ(Outline(root), "200(201=A3)");
+    EXPECT_EQ(root.m_eRSType, RSType_ContinuousSequence);
+    EXPECT_EQ(root.m_Loop, 1u);
+    EXPECT_EQ(root.m_wAvoidRepeatCount, 0u);
+}
+
+// A segment entry off the neutral weight, above or below it and wherever
+// it stands, turns weights on for its own group and no other.
+TEST_F(CSeMusicRanSeqCntrTest, SegmentWeightsTurnOnTheirOwnGroup)
+{
+    CSeMusicRanSeqCntr* playlist = Make();
+    const std::vector<Record> records = {
+        {0, 1, 3, RSType_ContinuousRandom, 1, kNeutral, 0, 0, 0},
+        {0, 2, 1, RSType_StepRandom, 1, kNeutral, 0, 0, 0},
+        {0xA1, 3, 0, 0, 1, kNeutral, 0, 0, 0},
+        {0, 4, 2, RSType_StepRandom, 1, kNeutral, 0, 0, 0},
+        {0xA2, 5, 0, 0, 1, kNeutral + 1, 0, 0, 0},
+        {0xA3, 6, 0, 0, 1, kNeutral, 0, 0, 0},
+        {0, 7, 2, RSType_StepRandom, 1, kNeutral, 0, 0, 0},
+        {0xA4, 8, 0, 0, 1, kNeutral, 0, 0, 0},
+        {0xA5, 9, 0, 0, 1, 1, 0, 0, 0},
+    };
+    ASSERT_EQ(Load(playlist, Payload(records)), SE_Success);
+    CSeRSSub& root = playlist->m_playListRoot;
+    ASSERT_EQ(Outline(root), "1(2(3=A1) 4(5=A2 6=A3) 7(8=A4 9=A5))");
+    EXPECT_FALSE(root.m_bIsUsingWeight);
+    EXPECT_FALSE(Group(root, 0).m_bIsUsingWeight);
+    EXPECT_TRUE(Group(root, 1).m_bIsUsingWeight);
+    EXPECT_TRUE(Group(root, 2).m_bIsUsingWeight);
+    EXPECT_EQ(Group(root, 1).m_listChildren[0]->m_Weight, kNeutral + 1);
+    EXPECT_EQ(Group(root, 2).m_listChildren[1]->m_Weight, 1u);
 }
 
 // Child counts larger than the records that follow stop the building
@@ -164,6 +230,7 @@
     CSeRSSub& group = Group(root, 1);
     ASSERT_EQ(group.m_listChildren.Length(), 1u);
     EXPECT_EQ(static_cast<const CSeRSSegment*>(group.m_listChildren[0])->m_SegmentID, 0xA2u);
+    EXPECT_EQ(Outline(root), "1(2=A1 3(4=A2))");
 }
 
 // A count of records the payload does not hold fails the load.
